The benchmark's main function keeps its per-run figures in four parallel lists and repeats the per-MB arithmetic for plain receive and for the monitor. Keep each kind's figures together and reckon them in one place, so the two stay comparable. Printed output must not change.

The main function declares four vectors, plainCpu, monitorCpu, plainRate and monitorRate, and fills them with four push_back calls after each pair of runs. Two of those calls divide CPU time by mb, and the other two divide mb by the elapsed seconds. The same two formulas are therefore written once for the plain result and once for the monitored one, and only the variable names tie a CPU figure to its rate. The benchmark exists to compare the two kinds, so a correction made to one CPU formula and missed in its twin would skew the monitor/plain ratio without any compile error.

I put the two lists of one kind into a small struct, Series, whose add function takes a Result and mb and holds both formulas. The main function then needs one Series for the plain runs and one for the monitored runs, and both go through the same arithmetic. Another way would be to keep the raw Result values and derive the figures when printing, but that spreads the divisions over both printf calls. It could also change the reported rate. For an even number of runs, median returns the element at v.size() / 2, which is the upper of the two middle values if v is sorted. With mb at 50 and runs of 2 and 4 seconds, the rates are 25 and 12.5 MB/s and the median rate is 25. Taking the median of the seconds first would give 4, and so 12.5 MB/s. Storing the rates keeps today's answer.

For a single run with mb at 50, 0.5 CPU seconds and 2 elapsed seconds, the present lines store 0.01 CPU s/MB and 25 MB/s. Series::add stores the same two values, because the operands and their order are the same. The per-run line still prints the newest values through back(), and the summary still passes the same medians in the same order. The intact flag is computed before the figures are stored and is not affected.

Nothing outside main needs to follow, since Series sits in the unnamed namespace beside median. This program is a benchmark and its timings vary between runs, so an exact comparison of two outputs proves little. What I would check is that the text and the order of the figures are unchanged, and that the printed ratio still agrees with the two CPU medians beside it.

@@ -207,6 +207,19 @@
     return v[v.size() / 2];
 }
 
+// The figures of one kind of run (plain or monitored), one entry a run.
+struct Series
+{
+    std::vector<double> cpu; // CPU s/MB
+    std::vector<double> rate; // MB/s
+
+    void add(const Result &r, double mb)
+    {
+        cpu.push_back(r.cpu / mb);
+        rate.push_back(mb / r.seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,25 +233,23 @@
             mb = std::atof(argv[i + 1]);
     }
     const auto total = std::uint64_t(mb * 1e6);
-    std::vector<double> plainCpu, monitorCpu, plainRate, monitorRate;
+    Series plainRuns, monitorRuns;
     bool intact = true;
     for (int run = 0; run < runs; ++run) {
         const Result plain = runOnce(false, total);
         const Result monitored = runOnce(true, total);
         intact = intact && plain.intact && monitored.intact;
-        plainCpu.push_back(plain.cpu / mb);
-        monitorCpu.push_back(monitored.cpu / mb);
-        plainRate.push_back(mb / plain.seconds);
-        monitorRate.push_back(mb / monitored.seconds);
+        plainRuns.add(plain, mb);
+        monitorRuns.add(monitored, mb);
         std::printf("run %d: plain receive %.4f CPU s/MB (%.1f MB/s), monitor %.4f CPU s/MB "
                     "(%.1f MB/s), capture %s\n",
-                    run + 1, plainCpu.back(), plainRate.back(), monitorCpu.back(),
-                    monitorRate.back(),
+                    run + 1, plainRuns.cpu.back(), plainRuns.rate.back(), monitorRuns.cpu.back(),
+                    monitorRuns.rate.back(),
                     monitored.intact ? "every byte once and in order" : "WRONG");
     }
     std::printf("median of %d runs, %.0f MB each: plain receive %.4f CPU s/MB (%.1f MB/s), monitor "
                 "%.4f CPU s/MB (%.1f MB/s), monitor/plain %.2f\n",
-                runs, mb, median(plainCpu), median(plainRate), median(monitorCpu),
-                median(monitorRate), median(monitorCpu) / median(plainCpu));
+                runs, mb, median(plainRuns.cpu), median(plainRuns.rate), median(monitorRuns.cpu),
+                median(monitorRuns.rate), median(monitorRuns.cpu) / median(plainRuns.cpu));
     return intact ? 0 : 1;
 }
